When a scan stops at damage or at a volume that cannot be opened, the error says what is wrong but not how much of the archive was read before it. Once the header has been read, these errors should also say how many files were read whole, out of the number the header declares where that number is plausible, and name the last one. The file-ID list is not a file and should not count. For a volume that cannot be opened, the error should also name the entry that goes on there and how many bytes of it were read. The present wording should stay at the start.

When the parser reports damage, `Scan` builds its error from `outcome.what` alone, with the path and ": damaged archive: " in front of it unless a volume is missing. For `kVolumeMissing` the error is `outcome.what` and nothing else, which according to the comment there is the system's reason. Neither message says how far the reading came. Someone checking a large backup learns that it is broken, but not whether two files or two thousand came before the break.

The facts needed are already at hand in `ScanHandler`. `Header` receives `file_count` and only forwards it to the optional `header` callback. `EndEntry` runs when an entry is known to be complete, and it too only forwards, passing `size_` to `end`. So the cause is simply that the handler keeps no tally. I make `Header` remember the declared count and `EndEntry` count the completed files, and two small methods turn that state into text for `Scan`.

The alternative is to let each caller count through its own `begin` and `end` callbacks and extend the message itself. The command line and the job steps both call `ScanFile` and test its result, so each would need the same counting, and each would have to know which entry is the file-ID list. Returning the numbers as structured data would change the public interface, which is more than a longer error text needs. `ArchiveScanner` already promises an error that names what is wrong and where, so the addition belongs in that text.

Counting in `EndEntry` matters because an entry's start proves nothing about its end. A data section may go on in another volume, and only the next entry or the end of the archive shows that the current one is finished. The count is therefore cautious: if the archive breaks off right after the last file's data, before its end marker, that file is not counted although its bytes may all be there. I prefer that to claiming a file is whole when nothing has confirmed it. The existing order inside `EndEntry` stays as it is: `end` is called first and `in_entry_` is cleared last, with the counting in between, and it happens whether or not an `end` callback is set.

The file-ID list arrives as an ordinary entry named `format::kFileListName`. The header declares a number of files, so counting the list would make the tally one too high against that number. `EndEntry` leaves it out of both the count and the last name. If the damage comes right after the list, the text says that 0 files were read whole and names none. The list can still be the entry that a missing volume cuts, and then it is named as such, because that is what was being read.

The declared number comes from the archive and may itself be wrong. If it is lower than the files already counted, as a negative number always is, a phrase like "5 of 2" would only confuse, so the text then gives the count alone. If the header was never read, there is no progress worth reporting and `Progress` returns an empty string, which leaves that error as it is today. A `std::optional` tells that case apart from a header that declares 0 files. The wording "files read whole: 1 of 3" also needs no separate singular form.

Take an archive that declares 3 files and holds the file-ID list, /a.txt and /big.dat, where /big.dat goes on in a second volume after 32768 bytes and that volume is absent. Suppose `outcome.what` is "cannot open week.002". Today the error is exactly that text. With the new lines it becomes "cannot open week.002; /big.dat goes on there after 32768 bytes; files read whole: 1 of 3, the last /a.txt". If a chunk of /big.dat is damaged in the first volume instead, the error keeps its path, ": damaged archive: " and `outcome.what`, and then ends with "; files read whole: 1 of 3, the last /a.txt".

I name the interrupted entry only for the missing volume. For other damage the parser's description probably names the entry already, as in "a chunk of /a.txt is cut short", and repeating it would be noise. Both additions come after the existing text, so code that looks for the beginning of a message, or for a phrase within it, still finds it. A comparison against a complete damage message would notice the difference, so I still have to check the tests for one.

A test should pin the missing-volume case with its entry, byte count and tally, and a damaged chunk after at least one whole file. It should also cover an archive with a file-ID list, to show that the list is not counted, and one damaged in its first file, where the text ends with "0 of" the declared number and no name. Two more cases fix the limits: a cut header, whose message gains nothing, and a header that declares fewer files than were read, where the count stands alone. Scans that complete still return success, and their `end` calls carry the same sizes as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/archive_scanner.h"
 
+#include <optional>
+
 #include "backup/archive_parser.h"
+#include "backup/format.h"
 
 namespace nv {
 namespace {
@@ -13,6 +16,7 @@
   explicit ScanHandler(const ArchiveScanner::Handlers& handlers) : handlers_(handlers) {}
 
   void Header(std::int32_t total_bytes, std::int32_t file_count) override {
+    declared_files_ = file_count;
     if (handlers_.header) handlers_.header(total_bytes, file_count);
   }
 
@@ -35,17 +39,46 @@
   }
 
   void EndEntry() {
-    if (in_entry_ && handlers_.end) handlers_.end(size_);
+    if (!in_entry_) return;
+    if (handlers_.end) handlers_.end(size_);
+    // The header's count is of files, so the file-ID list is left out here too.
+    if (name_ != format::kFileListName) {
+      ++whole_files_;
+      last_whole_ = name_;
+    }
     in_entry_ = false;
   }
 
   const std::string& name() const { return name_; }
+
+  // How far the reading came, to stand after what is wrong: "; files read whole: 3 of 10, the last
+  // /a.txt". Only files that were ended count. Empty when the header was not read; a declared
+  // number lower than the files already read is wrong itself and is left out.
+  std::string Progress() const {
+    if (!declared_files_) return {};
+    std::string text = "; files read whole: " + std::to_string(whole_files_);
+    if (*declared_files_ >= whole_files_) text += " of " + std::to_string(*declared_files_);
+    if (whole_files_ > 0) text += ", the last " + last_whole_;
+    return text;
+  }
+
+  // The entry that a missing volume cuts, and how much of it was read from the volumes before:
+  // "; /big.dat goes on there after 32768 bytes".
+  std::string Interrupted() const {
+    if (!in_entry_) return {};
+    return "; " + name_ + " goes on there after " + std::to_string(size_) + " bytes";
+  }
 
  private:
   const ArchiveScanner::Handlers& handlers_;
   bool in_entry_ = false;
   std::string name_;
   std::int64_t size_ = 0;
+  // For Progress: the header's number of files (none before it is read), the files ended so far
+  // and the name of the last of them.
+  std::optional<std::int32_t> declared_files_;
+  std::int64_t whole_files_ = 0;
+  std::string last_whole_;
 };
 
 // The last entry has no successor to end it, so that is done here, and only on kComplete: an entry
@@ -63,9 +96,12 @@
       return MakeError(parser.path() + ": stopped");
     case ArchiveParser::Outcome::kDamaged:
     default:
-      // A volume that cannot be opened says why in the system's words.
-      if (outcome.damage == ArchiveDamage::kVolumeMissing) return MakeError(outcome.what);
-      return MakeError(parser.path() + ": damaged archive: " + outcome.what);
+      // A volume that cannot be opened says why in the system's words; the entry that goes on in
+      // it is named after them.
+      if (outcome.damage == ArchiveDamage::kVolumeMissing) {
+        return MakeError(outcome.what + handler.Interrupted() + handler.Progress());
+      }
+      return MakeError(parser.path() + ": damaged archive: " + outcome.what + handler.Progress());
   }
 }
 
